The capture dialog tests check a grab that crosses the screen's left and bottom edges, but no grab that crosses the right or top edge. An area that ends exactly on the screen's border, and a tracking frame cut off by an edge and then moved on, are not checked either. An off-by-one at the far border could therefore slip through. The tests should cover grabs over each of the four edges and with the pointer on the corner pixels, areas flush with two opposite corners, and the removal of a clipped frame.

The off-screen test makes a single grab with the pointer at (10, 760). For a 48 x 48 area that gives a rectangle starting at (-14, 736), so only the left and bottom edges of the 1024 x 768 screen are crossed. Its own comment says that two edges are enough because the right and top ones cannot be reached from there. That is correct for this pointer position, but it also means half of the clipping is never exercised.

The two halves are different arithmetic. Clipping on the left or top moves both the source and the destination start, because the first screen pixel lands at a positive column or row of the picture. Clipping on the right or bottom only shortens the run. The present grab combines one of each, left for x and bottom for y, so a mistake in the right-hand limit for x or in the top offset for y would go unnoticed.

The test's predicate has the same limitation. It is `screenX >= 0 && screenY < 768`, which is sufficient only for the one position it serves. With the pointer at (1015, 10) the area starts at (991, -14), and picture pixel (40, 20) corresponds to screen position (1031, 6). The present predicate calls that on the screen and would expect `screenColour({1031, 6})`, which is the colour (7, 6, 4). The correct expectation is `kRed`, since column 1031 is past the last column, 1023.

So I cannot just feed more pointer positions into the existing expression; the test has to compare against all four sides. `Rect` already has `contains`, with left and top inside and right and bottom outside, which is the rule needed here. A `Rect` of {0, 0, 1024, 768} then decides each pixel, and for (1031, 6) it answers false, so the new expectation is red.

I prefer a table in the same test to several separate tests. The steps are identical for every position, and the neighbouring tests already use a `Case` struct with `SCOPED_TRACE`. I also write the area's top-left corner into each row instead of computing it from the pointer with `capture::areaLeft`. Literal values keep the expectation independent of the arithmetic that the dialog probably uses itself.

The rows are the two diagonal crossings, each edge alone, and the pointer on the first and last pixel of the screen. With the pointer at (0, 0) the area starts at (-24, -24), and only the lower right 24 x 24 pixels come from the screen. With the pointer at (1023, 767) it starts at (999, 743), which leaves 25 x 25 pixels on the screen. That difference of one is the kind of detail an off-by-one would disturb.

Running all rows on one dialog has a benefit of its own. The overlay's contract is that pixels lying on no screen are left as they were in the target, so the red has to be laid down before each copy. Opposite edges follow each other in the table, and a pixel that held a screen colour in one grab must therefore be red in the next. If an earlier picture showed through, the colour comparison would fail at that pixel.

The checks already made for the single grab stay in force for every row: the `pfDevice` format, the colour of each pixel and the zero fourth byte. I put a size check ahead of the loops, because `scanLine` needs a valid row and a wrong size should fail cleanly. I also compare `Image1Picture` with the grabbed picture. No offset is set in this test, so the preview should match it, and a preview that repainted the red part differently would be noticed.

Crossing an edge is one boundary, and just touching it is another. In the grab table, a pointer at (24, 24) gives an area starting at (0, 0), and one at (1000, 744) gives an area starting at (976, 720), whose last column and row are 1023 and 767. Both areas lie wholly on the screen, so every pixel must carry a screen colour. The expected frames are {-1, -1, 48, 48} and {975, 719, 1024, 768}; the first has its left and top lines just off the screen. I place both rows after the case with two ticks, because a nearby comment refers to that one as the second case.

The frame needs similar attention. The frame test moves from one position inside the screen to another and compares the shown picture with the frozen one plus a single inverted frame. Since removal works by inverting the same pixels a second time, a frame clipped differently on its two drawings would leave dots behind. A third position at (1015, 10) gives the frame {990, -15, 1039, 34}, of which part of the left column and part of the bottom row are on the screen.

After comparing that clipped frame I move the pointer back to (210, 160) and compare with the picture already built for that position. This shows that the clipped frame is gone without constructing another expectation. It also keeps the rest of the test valid, because the release that follows still copies the area around (210, 160). I leave the assertion on the full list of four frames where it is, before the extra ticks, and check only the newest entry after the third position.

None of this needs anything new from the dialog or the scripted host. The overlay's interface already promises clipping for frames and for copies, and these cases hold the program to that promise at the remaining edges. The expected frame picture comes from `platform::ui::invertFocusRect`, as in the existing comparison, so these checks concern clipping, placement and removal, not the dot pattern itself. The summary at the top of the tests speaks of one area partly off the screen, so its wording has to cover areas at the edges as well.

@@ -1,7 +1,7 @@
 // The capture dialog through the scripted host: its opening state, the size
 // controls, grabbing an area (where the frame lies, what is copied, a
-// release before the first tick, an area partly off the screen), moving the
-// picture, the clipboard, saving a BMP, and the modal results.
+// release before the first tick, areas at and over the edges of the screen),
+// moving the picture, the clipboard, saving a BMP, and the modal results.
 #include "capture/capture_messages.h"
 #include "platform/core/bmp_codec.h"
 #include "platform/ui/bitmap_view.h"
@@ -137,7 +137,9 @@
 // The area's top-left is the pointer minus half of each side, and the frame starts one pixel
 // further out. For 48 x 48 at (500, 400) that is 500 - 24 = 476 and 400 - 24 = 376; the frame runs
 // from 475, 375 to 476 + 48 = 524 and 376 + 48 = 424. For 33 x 17 at (100, 100) the halves are 16
-// and 8, which gives (84, 92).
+// and 8, which gives (84, 92). The two corner cases put the whole area just inside the 1024 x 768
+// screen: it starts at 24 - 24 = 0 on both axes, or ends before 1000 + 24 = 1024 and
+// 744 + 24 = 768, so that column 1023 and row 767 are the last ones copied.
 TEST_F(CaptureDialog, GrabCopiesTheAreaAroundThePointerOfTheLastTick) {
     struct Case {
         const char* name;
@@ -155,6 +157,10 @@
          {475, 375, 524, 424}},
         {"centred on the last tick, not the release", 48, 48, {{300, 200}, {500, 400}},
          {700, 600}, ScreenPoint{476, 376}, {475, 375, 524, 424}},
+        {"flush with the top left corner", 48, 48, {{24, 24}}, {24, 24}, ScreenPoint{0, 0},
+         {-1, -1, 48, 48}},
+        {"flush with the bottom right corner", 48, 48, {{1000, 744}}, {1000, 744},
+         ScreenPoint{976, 720}, {975, 719, 1024, 768}},
         {"odd sides truncate their halves", 33, 17, {{100, 100}}, {100, 100}, ScreenPoint{84, 92},
          {83, 91, 117, 109}},
         {"release before the first tick", 48, 48, {}, {500, 400}, std::nullopt,
@@ -245,6 +251,19 @@
                                   second.bottom);
     EXPECT_EQ(overlay->screen().shown(), expected);
 
+    // A frame over the right and top edges is cut there.
+    const Rect cut = capture::frameAround(1015, 10, 48, 48);
+    host.cursor = {1015, 10};
+    dialog->Timer2Timer();
+    EXPECT_EQ(overlay->frames().back(), cut);
+    Bitmap withCut = overlay->screen().frozen();
+    platform::ui::invertFocusRect(withCut, {0, 0}, cut.left, cut.top, cut.right, cut.bottom);
+    EXPECT_EQ(overlay->screen().shown(), withCut);
+    // Moving back removes all that was drawn of it: the screen looks as it did here before.
+    host.cursor = {210, 160};
+    dialog->Timer2Timer();
+    EXPECT_EQ(overlay->screen().shown(), expected);
+
     // A release that reaches the pressed button instead ends it all the same.
     press(dialog->SpeedButton4, QEvent::MouseButtonRelease);
     EXPECT_FALSE(dialog->tracking());
@@ -253,27 +272,47 @@
 }
 
 TEST_F(CaptureDialog, AreaPartlyOffTheScreenIsRedThereInTheDisplayFormat) {
-    host.cursor = {10, 760};
-    press(dialog->SpeedButton4);
-    dialog->Timer2Timer();
-    host.overlay()->release();
-    // The area runs from (-14, 736) to (33, 783); the screen ends at x = 0 and y = 767.
-    const Bitmap& grabbed = dialog->CapturedBitmap;
-    EXPECT_EQ(grabbed.pixelFormat(), PixelFormat::pfDevice);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const int screenX = -14 + x;
-            const int screenY = 736 + y;
-            // Two edges are enough here: screenX is at most 33 and screenY at least 736, so the
-            // right and top edges cannot be crossed. On the screen are columns 14 to 47 and rows 0
-            // to 31 of the grabbed picture.
-            const bool onScreen = screenX >= 0 && screenY < 768;
-            ASSERT_EQ(grabbed.colour(x, y), onScreen ? screenColour({screenX, screenY}) : kRed)
-                << x << "," << y;
-            // A pixel takes four bytes, and the last one must be 0 both where the screen was
-            // copied and where the red remained.
-            ASSERT_EQ(grabbed.scanLine(y)[4 * x + 3], 0);
-        }
+    struct Case {
+        const char* name;
+        ScreenPoint pointer;
+        ScreenPoint areaTopLeft; // the pointer minus 24 on both axes
+    };
+    // All cases run on one dialog, and opposite edges follow each other: a pixel that held a
+    // screen colour in one grab must be red again in the next.
+    const Case cases[] = {
+        {"left and bottom", {10, 760}, {-14, 736}},
+        {"right and top", {1015, 10}, {991, -14}},
+        {"left", {10, 400}, {-14, 376}},
+        {"right", {1015, 400}, {991, 376}},
+        {"top", {500, 10}, {476, -14}},
+        {"bottom", {500, 760}, {476, 736}},
+        {"pointer on the first pixel", {0, 0}, {-24, -24}},
+        {"pointer on the last pixel", {1023, 767}, {999, 743}},
+    };
+    const Rect screen{0, 0, 1024, 768};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.cursor = c.pointer;
+        press(dialog->SpeedButton4);
+        ASSERT_NE(host.overlay(), nullptr);
+        dialog->Timer2Timer();
+        host.overlay()->release();
+        const Bitmap& grabbed = dialog->CapturedBitmap;
+        ASSERT_EQ(grabbed.width(), 48);
+        ASSERT_EQ(grabbed.height(), 48);
+        EXPECT_EQ(grabbed.pixelFormat(), PixelFormat::pfDevice);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const ScreenPoint at{c.areaTopLeft.x + x, c.areaTopLeft.y + y};
+                ASSERT_EQ(grabbed.colour(x, y),
+                          screen.contains(at.x, at.y) ? screenColour(at) : kRed)
+                    << x << "," << y;
+                // A pixel takes four bytes, and the last one must be 0 both where the screen was
+                // copied and where the red remained.
+                ASSERT_EQ(grabbed.scanLine(y)[4 * x + 3], 0);
+            }
+        EXPECT_EQ(dialog->Image1Picture, grabbed);
+    }
 }
 
 TEST_F(CaptureDialog, ScreenThatCannotBeReadSaysSoAndLeavesTheDialogAsItWas) {
